The local work benchmarks time the request side of a translation on an English source only. Text with Chinese characters is translated in the other direction and consists of double-byte characters, so a slowdown limited to such text goes unnoticed. Please also time the non-ASCII check, the URL encoding, the signature and the whole form on a Chinese source, leaving the existing benchmarks and their names unchanged.

The opening comment says that these benchmarks run on the source and the answer the exchange benchmarks use, and that source is `kSource`, the English text "get user name". `BM_TranslationForm` builds its `Text` from it, so the form it times is always an English to Chinese request. TranslateText goes the other way as soon as the source holds a character outside 0x20-0x7F, and no source here does that. A regression in the handling of double-byte characters could therefore stay hidden behind steady English figures.

The two kinds of source give the steps different work. `kSource` is 13 bytes, all ASCII, so its UTF-8 form is also 13 bytes, and percent-encoding every byte gives 39 characters. The Chinese counterpart I want is five characters long: 10 bytes in code page 936, 15 bytes in UTF-8 and 45 characters once encoded. `ContainsNonAscii` is false for the English text, so it has to examine all of it. For the Chinese text it is true from the first character, and the scan can probably stop there. That makes the Chinese check a measure of the early answer, not of a full scan.

I add a second constant, `kChineseSource`, and four benchmarks that use it, named after the step they time with `Chinese` at the end. The alternative is to give the present functions a source parameter and register each of them twice. That would change the registered names, and anyone comparing figures between builds by name would lose the match. Replacing `kSource` is no better, because the figures would no longer belong to the source the exchange benchmarks use. Some repetition between short functions is the smaller cost, and each one still reads as one step.

The constant needs care, because a `Text` holds code page 936 bytes. A Chinese literal typed directly into the source would normally be stored as UTF-8, and the conversion would then read the wrong characters. I write the bytes as hexadecimal escapes and give the meaning in a comment. Every byte is its own escape, so no escape can absorb a following letter. `UrlEncode` gets the same flags as the form needs for UTF-8: `keepSafe` off and `asUtf8` on. The signature uses the same `kSalt`, so its input differs from the English case only in the query.

I leave the answer side alone. `ReadTranslationAnswer` takes only the body, so the source has no influence on it, and the prepared answer already carries a Chinese translation. The opening comment does have to change, since it would otherwise claim that every benchmark uses the exchange benchmarks' source. There is no result to assert here. What should be checked is that the four new names appear next to the old ones and run without an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The work of one translation besides the exchange, step by step and as a whole, on the source
-// and the answer the exchange benchmarks use.
+// and the answer the exchange benchmarks use; the steps of the request on a Chinese source too.
 
 #include "script/json_object.h"
 #include "service_messages.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSource = "get user name";
+// The same phrase in Chinese, five double-byte characters in code page 936 as a Text holds them.
+constexpr std::string_view kChineseSource = "\xBB\xF1\xC8\xA1\xD3\xC3\xBB\xA7\xC3\xFB";
 constexpr std::string_view kSalt = "31415";
 
 Bytes answerBytes() {
@@ -77,6 +79,33 @@
 }
 BENCHMARK(BM_TranslationForm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The steps of the request again, on a source that is translated from Chinese to English. The
+// answer's steps do not depend on the source.
+void BM_ContainsNonAsciiChinese(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ContainsNonAscii(kChineseSource));
+}
+BENCHMARK(BM_ContainsNonAsciiChinese)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UrlEncodeChinese(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(kChineseSource, false, true));
+}
+BENCHMARK(BM_UrlEncodeChinese)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MakeSignChinese(benchmark::State& state) {
+  const TranslationService service = CompiledInService();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeSign(service.appId, kChineseSource, kSalt, service.secretKey));
+  }
+}
+BENCHMARK(BM_MakeSignChinese)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TranslationFormChinese(benchmark::State& state) {
+  const TranslationService service = CompiledInService();
+  const Text source(kChineseSource);
+  for (auto _ : state) benchmark::DoNotOptimize(TranslationForm(service, source));
+}
+BENCHMARK(BM_TranslationFormChinese)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTranslationAnswer(benchmark::State& state) {
   const Bytes body = answerBytes();
   for (auto _ : state) {
